A Forth program that wants to add to an existing file, such as a log, has no access method for it: OPEN-FILE accepts only reading, writing and BIN, and throws -24 for W/O 8 OR. Please let the value 8, ORed into W/O or R/W, mean appending, also together with BIN. Each write must then go to the file's end. With R/W, reading keeps its own position. With W/O, the file stays at its end and REPOSITION-FILE answers -36. 8 without write access must still throw -24, and CREATE-FILE still empties the file.

The access method, or fam, is a set of bits: 1 for reading, 2 for writing, and 4 for what BIN adds. openFile pops it, pops the name, and throws InvalidArgument, which is -24, if neither Read nor Write is set or if any bit outside those three is set. Nothing in this scheme says that writing should begin at the end of the file, so a program that only wants to add a line has to manage the position itself.

Managing the position is harder than it sounds. REPOSITION-FILE needs a number and refuses one that is larger than the device's size, and the table of core words has no word that pushes a file's size. A program can read to the end first, but then it needs R/W and has to go through the whole file for the sake of one line. An access method for appending removes that detour.

Take a file holding "one" and a newline, four bytes. W/O pushes 2, and 2 with 8 is 10. Under the present check, 10 & ~7 is 8, which is not 0, so OPEN-FILE throws -24. If the program uses plain W/O instead, the position is probably 0 after the open, and WRITE-LINE of "two" replaces the old line. Under the new lines, 10 is accepted, the device moves to position 4, and the same WRITE-LINE leaves eight bytes with both lines intact.

I choose 8 because it is the next free bit and combines with the others in the way that BIN already does. A dedicated word would read better, but words are declared in the core table in another header, so a program ORs the number in or defines its own word for it. BIN needs no change, since it ORs 4 into whatever it finds: 10 becomes 14, which is valid too.

The validity check moves into isAccessMethod, because it now has two parts. Appending makes sense only with write access, so 8 alone, 12 and 9 must all throw -24, and so must any bit above 8. The values that become valid are 10, 11, 14 and 15. Each fam from 1 to 3, with or without 4, passes exactly as before.

The obvious alternative is to set QIODevice::Append in the mode given to file_open. I decide against it because the interface of the file system speaks only of Truncate, so each implementation would have to treat the extra flag correctly. On a QFile that flag may also create a missing file, whereas OPEN-FILE should keep answering -38 when the file system reports ENOENT. Seeking to the end needs nothing but the QIODevice interface, which this code already uses for positions.

Seeking once at the open would be too weak for R/W, because any read or REPOSITION-FILE moves the position and the next write would then land in the middle. The rule has to hold for each write, so the file words must remember that a file was opened this way. FileSource has no member for it, and adding one means changing its header. A dynamic property on the device carries the mark instead, and it disappears together with the device when the file is closed.

appendText does the work for a marked file. It flushes through the file system first, so that the size it reads includes earlier writes, and a flush that fails gives -37 before anything is written at a wrong place. Then it seeks to the size and writes. A sequential device has no position to choose, so there the text is simply written. Files without the mark still go straight to file->write, as they do now.

With R/W and 8, which is 11, I want reading and appending not to disturb each other. The file starts wherever the open leaves it, and appendText returns to the earlier position after writing. With the four-byte file and the position at 0, appending "two" and a newline makes eight bytes and puts the position back at 0, so the next READ-LINE still delivers "one". Returning happens even when the write fails, but the ior is then still -37.

One detail is a reading position beyond the current end, which a shrinking RESIZE-FILE may leave behind. Seeking back past the end could lengthen some devices, a writable QBuffer for instance. So the place to return to is the smaller of the position and the old end. If the position is 8 and the file has been cut to 3, reading continues at 3, which is exactly where the appended text begins.

A file opened with W/O and 8 has no reading position at all. If REPOSITION-FILE answered 0 for it, the program would expect its next write at that position, and the write would go to the end anyway. Answering -36 is more honest, and that code already covers a position that can't be reached. For R/W the word keeps working, because it moves the place where reading goes on.

RESIZE-FILE needs a small addition for the same kind of file. Resizing moves the end, and without another seek the position could remain at the old one. After a successful resize, a file that can only be appended to therefore goes to its new end, and the ior becomes -37 if that seek fails. I considered refusing to shrink such a file, but nobody who asks for a resize is surprised by it, so I leave that possible.

Opening can also fail halfway, when the file opens but its end can't be reached. Keeping it open would hand out a file that sits in the wrong place, so openFile closes it, drops the pointer and sets the error to EIO. The existing lines then push a fileid of 0 and an ior of -37, as for other failures. CREATE-FILE shares this code and still passes Truncate, so it empties the file and then appends to it.

Tests should pin down the accepted values 10, 11, 14 and 15 and the refused 8, 9 and 12. They should append twice to a file with content and compare the whole result, check that R/W keeps its reading position across a write, and expect -36 from REPOSITION-FILE on a W/O file with 8. An open of a missing file should still give -38. One limit remains: the seek and the write are separate steps, so two processes appending to one file at the same moment could still overwrite each other.

@@ -2,6 +2,9 @@
 
 #include "script/forth/WordSupport.h"
 
+#include <QVariant>
+
+#include <algorithm>
 #include <cerrno>
 #include <optional>
 
@@ -12,6 +15,13 @@
 // Access methods are bits: R/W pushes 3, and BIN ORs in 4.
 constexpr qint64 Write = 2;
 constexpr qint64 Binary = 4;
+// Append has no word of its own: a program ORs 8 into W/O or R/W. Each write then goes to the
+// file's end, wherever the file was read last.
+constexpr qint64 Append = 8;
+
+// The dynamic property that marks a device whose file was opened with Append. It goes away with
+// the device, so closing a file needs no clean-up.
+constexpr char AppendProperty[] = "forthAppend";
 
 // Success is an ior of 0; a failure pushes the negative exception code, -37 unless another is
 // given.
@@ -27,6 +37,50 @@
     return result(error == 0, error == ENOENT ? ForthError::NoFile : ForthError::FileFault);
 }
 
+/// Whether a fam has Read or Write, no unknown bits, and Append only along with Write.
+bool isAccessMethod(qint64 method)
+{
+    if ((method & (Read | Write)) == 0 || (method & ~(Read | Write | Binary | Append)) != 0)
+        return false;
+    return (method & Append) == 0 || (method & Write) != 0;
+}
+
+bool isAppending(const QIODevice& device) { return device.property(AppendProperty).toBool(); }
+
+/// Nothing is read from such a device, so that its only position is its end.
+bool isAppendOnly(const QIODevice& device) { return isAppending(device) && !device.isReadable(); }
+
+/// A sequential device is always at its end.
+bool seekToEnd(QIODevice& device)
+{
+    return device.isSequential() || device.seek(device.size());
+}
+
+/// Marks a device that was just opened. One that can be read stays where it is, for reading.
+bool beginAppending(QIODevice& device)
+{
+    device.setProperty(AppendProperty, true);
+    return device.isReadable() || seekToEnd(device);
+}
+
+/// Writes at the end, and goes back to where reading goes on.
+bool appendText(FSContext* context, FileSource& file, const QString& text)
+{
+    QIODevice& device = file.device();
+    if (device.isSequential())
+        return file.write(text);
+    // The size counts only if all that was written before has arrived.
+    if (!context->files().flush(device))
+        return false;
+    const qint64 end = device.size();
+    // The file may have been cut in front of the position; reading then goes on at the new text.
+    const qint64 place = std::min(device.pos(), end);
+    if (!device.seek(end))
+        return false;
+    const bool written = file.write(text);
+    return (!device.isReadable() || device.seek(place)) && written;
+}
+
 std::shared_ptr<FileSource> popFile(FSContext* context)
 {
     return context->file(context->popLiteral());
@@ -35,11 +89,11 @@
 /// ( c-addr u fam -- fileid ior )
 void openFile(FSContext* context, QIODevice::OpenMode more)
 {
-    // fam is on top, above the name's address and length. It needs Read or Write and no bits but
-    // Read, Write and Binary; e.g. 4 alone, or 8, throws -24.
+    // fam is on top, above the name's address and length. One that isn't valid throws -24; e.g. 4
+    // or 8 alone, or 9, which would append without Write.
     const qint64 method = context->popLiteral();
     const QString name = forthPopString(context);
-    if ((method & (Read | Write)) == 0 || (method & ~(Read | Write | Binary)) != 0)
+    if (!isAccessMethod(method))
         throw ForthException(ForthError::InvalidArgument);
     // `more` is NotOpen for OPEN-FILE and Truncate for CREATE-FILE, which makes the file or
     // empties it.
@@ -47,7 +101,13 @@
     mode.setFlag(QIODevice::ReadOnly, (method & Read) != 0);
     mode.setFlag(QIODevice::WriteOnly, (method & Write) != 0);
     std::shared_ptr<FileSource> file;
-    const int error = context->file_open(name, mode, (method & Binary) != 0, file);
+    int error = context->file_open(name, mode, (method & Binary) != 0, file);
+    if (file && (method & Append) != 0 && !beginAppending(file->device())) {
+        // A file whose end can't be reached is of no use for appending: the open fails with -37.
+        context->closeFile(file->id());
+        file.reset();
+        error = EIO;
+    }
     // A failed open still pushes a fileid of 0, so the stack effect is the same either way.
     context->push(file ? file->id() : 0);
     context->push(openResult(error));
@@ -87,8 +147,13 @@
 {
     const auto file = popFile(context);
     const QString text = forthPopString(context) + lineEnd;
-    // The ior is -37 when the file isn't open for writing or when the write fails.
-    context->push(result(file->device().isWritable() && file->write(text)));
+    QIODevice& device = file->device();
+    // The ior is -37 when the file isn't open for writing or when the write fails. With Append,
+    // not reaching the end, or not getting back from it, is a failure as well.
+    bool done = device.isWritable();
+    if (done)
+        done = isAppending(device) ? appendText(context, *file, text) : file->write(text);
+    context->push(result(done));
 }
 
 /// A file's position or size: only what fits one cell can be one.
@@ -189,9 +254,10 @@
     const std::optional<qint64> position = popPosition(context);
     QIODevice& device = file->device();
     // A position past the current size is refused with -36, so REPOSITION-FILE never lengthens a
-    // file.
-    const bool done =
-        position && !device.isSequential() && *position <= device.size() && device.seek(*position);
+    // file. So is any position in a file that can only be appended to: the next write would go to
+    // the end all the same.
+    const bool movable = !device.isSequential() && !isAppendOnly(device);
+    const bool done = position && movable && *position <= device.size() && device.seek(*position);
     context->push(result(done, ForthError::FilePosition));
 }
 
@@ -199,8 +265,11 @@
 {
     const auto file = popFile(context);
     const std::optional<qint64> size = popPosition(context);
+    QIODevice& device = file->device();
     // Resizing needs a writable device; the disk file system flushes before it resizes.
-    const bool done =
-        size && file->device().isWritable() && context->files().resize(file->device(), *size);
+    bool done = size && device.isWritable() && context->files().resize(device, *size);
+    // A file that can only be appended to stays at its end, which may have moved.
+    if (done && isAppendOnly(device))
+        done = seekToEnd(device);
     context->push(result(done));
 }
